For the plus class, a failed connection search that starts from a stored rate outside kNormalRates leaves the settings and the link at the last rate tried, so the configured rate is lost. Such a failure should leave both at the starting rate, as it already does for listed rates.

The plus-class search changes rate on every third attempt, and each change overwrites s_.baud41plus and s_.baud and reopens the link. When the starting rate is in kNormalRates, the search comes round to it, reopens the link at that rate and then fails, so everything ends where it began. An unlisted rate never comes round, so searchBound_ ends that search instead. That branch reports the failure and returns before any rate is assigned, which leaves the settings and the link at whichever listed rate was tried last.

Take a stored rate of 57600. It is not in the list, so searchIndex starts at 0 and searchBound_ is 3 * (7 + 1) = 24. Attempts 0 to 2 use 57600, attempt 3 moves to 1200, and attempt 21 wraps round to 600. At attempt 24 the present code fails with s_.baud41plus and s_.baud both at 600. With the new code, attempt 24 picks 57600 from s_.searchStart, stores it, reopens the link and then fails the start-rate check. The loss probably outlives the session, because the rate the search leaves behind is what gets saved, and the next Connect would start from 600.

I could restore the two fields and reopen the link inside the existing bound branch, but that would repeat the assignments and keep a second copy of the failure steps. Letting the bound choose s_.searchStart as the next rate sends both kinds of search through the same reopening and the same check. Adding the unlisted rate to the cycle would also work, but it would complicate the index arithmetic for a single final step.

Listed rates behave as before: their bound is 0x7FFFFFFF, so a search from 9600 still returns to 9600 and fails at attempt 21. An unlisted search still fails at attempt 24 and now reopens the link once more before it does. If the port refuses the unlisted rate, that last reopening may fail too; how OpenAtStoredRate reports this still has to be checked. A test should start at 57600 with a silent recorder, let the search fail, and expect both rate fields and the line itself to be at 57600. A second case starting at 9600 should pin the listed path.

@@ -45,7 +45,7 @@
       bool listed = it != kNormalRates.end();
       s_.searchIndex = listed ? static_cast<int>(it - kNormalRates.begin()) : 0;
       // A stored rate outside the list would never come round again: after the stored rate
-      // and each of the seven, the search ends.
+      // and each of the seven, the search goes back to the stored rate and ends.
       searchBound_ = listed ? 0x7FFFFFFF : 3 * (static_cast<int>(kNormalRates.size()) + 1);
       ProgressRange(0, 36);
       Progress(0);
@@ -54,19 +54,17 @@
     // and at attempt 21 the search is back at 9600 and fails: three tries at each of the seven
     // rates.
     if (attempt > 0 && attempt % 3 == 0) {
-      if (attempt >= searchBound_) {
-        Progress(0);
-        Status("Failed to Connect");
-        SetState(kIdle);
-        result_.connect = Outcome::kFailed;
-        return;
-      }
-      s_.searchIndex = (s_.searchIndex + 1) % static_cast<int>(kNormalRates.size());
-      long rate = kNormalRates[static_cast<size_t>(s_.searchIndex)];
+      // At searchBound_ every listed rate has been tried, and the search goes back to the
+      // unlisted rate it started from.
+      long rate = s_.searchStart;
+      if (attempt < searchBound_) {
+        s_.searchIndex = (s_.searchIndex + 1) % static_cast<int>(kNormalRates.size());
+        rate = kNormalRates[static_cast<size_t>(s_.searchIndex)];
+      }
       s_.baud41plus = static_cast<int>(rate);
       s_.baud = rate;
       // The link is reopened before the start-rate check, so a failed search leaves it at the
-      // starting rate.
+      // starting rate, whether or not that rate is in kNormalRates.
       link_.OpenAtStoredRate();
       if (rate == s_.searchStart) {
         Progress(0);
